The reader fuzz target hardly checks the date and time values of a forecast reply. An issue day passes with any two slashes in it, an issue time passes if it looks like a clock text, and the first day label may be any weekday. A reader that swaps day and month, mixes up am and pm, or starts the week on the wrong day goes unnoticed. Where a line holds a real date from 2000 to 2099 or a valid four-digit time, the reply should have to show exactly that day, time and weekday. Malformed fields should be judged as they are today.

The forecast branch of this target compares some reply values with the file and others only with a pattern. For issueDay it counts two slashes. For issueTime it calls clocktext, which looks at the suffix and at where the first byte outside digits, '-' and ':' stands. The weekday labels must follow one another, but the first one is free, because label starts at 7 and 7 switches the comparison off.

The three input fields behind those values are therefore never consulted. The file format puts the first forecast date in field 3, the issue date in field 4 and the issue time in field 5, and the line is already split into f. The knowledge needed for a real comparison is at hand, and only the conversion is missing.

A concrete line shows the gap. Suppose f[3] and f[4] are both "20030307", f[5] is "1645", and day 0 has the temperatures 17 and 30. The right reply says "7/3/03", "4:45pm" and starts with FRI. Today a reply with "3/7/03", "4:45am" and the labels MON, TUE, WED, THU passes as well: there are two slashes, the suffix starts at index 4 of a six-byte text, and the labels are consecutive.

With the new checks each of those three wrong values aborts. plaindate reads 2003, 3 and 7, and daytext builds "7/3/03". timetext reads 16 and 45 and builds "4:45pm". weekday gives 4, which is FRI in forecast::daylits, so the first label has to be FRI and the remaining three follow from it.

The simplest way to get the expected texts would be to call forecast::issueday and forecast::issuetime, which the replies header declares. I prefer not to, because the reply is probably built with those same functions, and a mistake in them would then agree with itself. The target is meant to be a second, simpler route, so I write the conversions out here in a few plain lines.

The same reasoning decides how the weekday is found. A closed formula is short, but it is easy to get wrong and hard to check by eye. I count days from 1 January 2000, a Saturday, by starting with the days, then adding whole years, then whole months. For 7 March 2003 that is 1096 days for three years, 59 for January and February, and 6 more, so 1161; adding 5 and taking the remainder by 7 gives 4.

The main risk is a false alarm. A fuzzer mostly produces fields that are not dates at all, and what the reader makes of "2003x307" or of 31 February is its own affair, with no documented answer that I could hold it to. So plaindate returns a value only for exactly eight digits that name a day of the calendar, and timetext only for exactly four digits with an hour up to 23 and a minute up to 59. In all other cases the existing pattern checks decide alone, as they do now.

I also limit the years to 2000 to 2099. The issue day shows the year less 2000, and outside that range it is no longer two digits, so the expected text would be a guess. The limit has a pleasant side effect: within it every year divisible by four is a leap year, 2000 included, so monthdays and weekday need no century rule.

The three fields are judged separately. A line with a broken issue time but a sound issue date still gets its issueDay compared, and a broken first date only frees the first label. Tying them together would be simpler to describe, but it would throw away checks on exactly the half-damaged lines that a fuzzer is good at producing.

The evening case needs care. When f[6] and f[7] are both empty, skip is 1 and the first day shown is the file's day 1. The date in field 3 belongs to day 0, so the first label must be the weekday of that date plus skip. For the line above with both temperatures empty, that is 5, so the labels must be SAT, SUN, MON, TUE. Forgetting skip would make a correct reader fail here.

For the labels I change what the loop variable means. label holds the index of the previous day, so feeding it a known first weekday would mean storing the day before that. I replace it with due, the index that the next label must have, with 7 still standing for any weekday. The loop then compares at with due and sets due to the following weekday, 6 wrapping to 0. For a malformed first date this accepts exactly the label sequences that pass today.

The clock has two corners worth pinning down. "0005" must give "12:05am" and "1200" must give "12:00pm", since both hours have remainder 0 by 12 and only the suffix tells them apart. The minute is padded to two digits and the hour is not, which agrees with the form that clocktext accepts. In the date the day and month are unpadded, while the year is padded.

Good seeds for the corpus would be a day line and an evening line with sound dates, a 29 February in a leap year, a first date at the end of December, and times just after midnight and at noon. A line with an impossible date belongs there too, to show that it still passes on shape alone. The comments that describe what the target compares need to mention the new rule, and std::optional needs its header, which I include directly instead of relying on another one to bring it in.

@@ -1,10 +1,13 @@
 // The forecast file reader on any file and argument. The input's first line
 // is the argument ("LISTALL" or a town), the rest is the file. Every reply
 // must parse back, and its values must be the bytes of the fields they came
-// from, as a plain split of the file finds them.
+// from, as a plain split of the file finds them. Where the line's dates and
+// time are well formed, the issue day, the issue time and the day labels must
+// be the ones that they give.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 // compared value by value. The argument leads to one of three paths: the list of towns, no match
 // with nothing written, or the forecast of the first matching line. A failed CHECK aborts the
 // process, which the fuzzer reports as a crash.
+//
+// Dates and times are converted here a second time, without the program's own functions. Only real
+// dates and times are: for a malformed field the reply's value is checked for its form alone.
 #define CHECK(c) ((c) ? (void)0 : std::abort())
 
 using Line = std::vector<std::string>;
@@ -59,6 +65,59 @@
     return s.find_first_not_of("-0123456789:") == s.size() - 2;
 }
 
+struct Date {
+    std::size_t year, month, day;
+};
+
+bool alldigits(const std::string& s, std::size_t length) {
+    return s.size() == length && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number in `count` bytes of s, which must be digits.
+std::size_t number(const std::string& s, std::size_t from, std::size_t count) {
+    return std::stoul(s.substr(from, count));
+}
+
+std::string twodigits(std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// From 2000 to 2099 every fourth year is a leap year, 2000 included.
+std::size_t monthdays(std::size_t year, std::size_t month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date in a yyyymmdd field; nothing unless it is a real day from 2000 to 2099, the years that
+// the reply can show in two digits.
+std::optional<Date> plaindate(const std::string& s) {
+    if (!alldigits(s, 8)) return std::nullopt;
+    const Date date{number(s, 0, 4), number(s, 4, 2), number(s, 6, 2)};
+    if (date.year < 2000 || date.year > 2099 || date.month < 1 || date.month > 12) return std::nullopt;
+    if (date.day < 1 || date.day > monthdays(date.year, date.month)) return std::nullopt;
+    return date;
+}
+
+// "20030307" is shown as "7/3/03".
+std::string daytext(const Date& date) {
+    return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" + twodigits(date.year - 2000);
+}
+
+// The index in forecast::daylits, by counting the days since 1 January 2000, a Saturday (5).
+std::size_t weekday(const Date& date) {
+    std::size_t days = date.day - 1;
+    for (std::size_t y = 2000; y < date.year; ++y) days += y % 4 == 0 ? 366 : 365;
+    for (std::size_t m = 1; m < date.month; ++m) days += monthdays(date.year, m);
+    return (5 + days) % 7;
+}
+
+// The 12-hour text of an hhmm field: "0005" gives "12:05am", "1345" gives "1:45pm"; nothing unless
+// it is a time of day.
+std::optional<std::string> timetext(const std::string& s) {
+    if (!alldigits(s, 4)) return std::nullopt;
+    const std::size_t hour = number(s, 0, 2), minute = number(s, 2, 2);
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":" + twodigits(minute) + (hour < 12 ? "am" : "pm");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,12 +153,20 @@
     CHECK(v[0].first == "errMess" && v[0].second == "OK");
     CHECK(v[1].first == "issueDay" && std::count(v[1].second.begin(), v[1].second.end(), '/') == 2);
     CHECK(v[2].first == "issueTime" && clocktext(v[2].second));
+    // Field 4 is the issue date and field 5 the issue time; each is compared when it is well formed,
+    // whatever the other holds.
+    const auto issued = plaindate(f[4]);
+    if (issued) CHECK(v[1].second == daytext(*issued));
+    const auto issuedat = timetext(f[5]);
+    if (issuedat) CHECK(v[2].second == *issuedat);
     // With both temperatures of day 0 empty, the four days shown are the file's days 1 to 4; the
     // highest field read is then f[26], inside the 30.
     const std::size_t skip = f[6].empty() && f[7].empty() ? 1 : 0;
-    // 7 is no weekday index and stands for "no label yet": the first day may be any weekday, but
-    // each later one must follow the day before it, 6 wrapping to 0.
-    std::size_t label = 7;
+    // The weekday index that the next label must have. Field 3 is the date of the file's day 0, so
+    // the first day shown is `skip` days later. Without a well-formed date it may be any weekday,
+    // for which 7, no weekday index, stands; each later day must still follow the one before it.
+    const auto first = plaindate(f[3]);
+    std::size_t due = first ? (weekday(*first) + skip) % 7 : 7;
     for (std::size_t k = 0; k < 4; ++k) {
         const std::size_t d = k + skip;
         const std::string n = std::to_string(k);
@@ -116,8 +183,8 @@
         CHECK(temp == (lower.empty() ? f[7 + 2 * d] : lower + "-" + f[7 + 2 * d]));
         std::size_t at = 0;
         while (at < 7 && forecast::daylits[at] != day) ++at;
-        CHECK(at < 7 && (label == 7 || at == (label + 1) % 7));
-        label = at;
+        CHECK(at < 7 && (due == 7 || at == due));
+        due = (at + 1) % 7;
     }
     return 0;
 }
